When the power-management warning comes up without its text, standard error often doesn't say why. A label that fails to render, or whose texture cannot be created, stays blank silently. If fontconfig cannot load its configuration, the message blames a missing sans font instead. Each of these failures should report its real cause, so that a blank warning can be diagnosed. What the window draws should stay the same.

There are three ways for the text to go missing without a useful explanation. In `RenderLabel`, a null `surface` from `TTF_RenderUTF8_Blended_Wrapped` breaks out of the loop, and the `if (!surface) return;` after it leaves without a word. A few lines later the result of `SDL_CreateTextureFromSurface` goes into `label.texture` unchecked, and the code carries on to set `textureWidth` from the surface. In `Show`, two empty font paths always produce "no sans font found", even when `fonts` is null. `FindSansFont` probably returns nothing in that case, so the message sends the reader off to install fonts when the fontconfig setup is what is broken.

I want each message at the point of failure, because that is where the library's error string is still fresh. For the render failure this means inside the loop, where `size` is in scope and the font has not yet been closed, so I split the combined condition in two. A null surface is reported and returns, while a surface that fits its box breaks as before. Reporting after the loop would leave the size only in `label.pixelSize`, and `TTF_GetError` would be read only after `TTF_CloseFont` had run. I also quote `label.text`, since the warning has two labels and the message should tell which one is blank.

Retrying at a smaller size after a failed render is tempting, but it would change what gets drawn, and the present code already gives up at the first failure. I keep that. The null check after the loop stays too, because `surface` is still null if the nominal size is below the smallest one and the loop never runs. For the texture, returning early means the width and height are no longer set for a texture that does not exist. `Redraw` probably skips a label without a texture anyway, so the picture should not change.

In `Show` I put the distinction inside the existing check for two empty paths rather than straight after the configuration is loaded. The font paths are members, so paths found by an earlier `Show` may still be there, and then a failed load does not cost the window its text. Only when both paths are empty does the null `fonts` matter, and then the message names the configuration. With a loaded configuration and no match, the old wording remains exactly as it is.

Take a label with the text "Power Management was activated" whose render fails at `size` 24. Today `pixelSize` becomes 24, the loop ends and nothing is printed; with the change `pixelSize` is still 24, but standard error names the text, the font path, 24 pixels and SDL_ttf's reason. With a null `fonts` and both paths empty, today's output is "no sans font found", while the new output says that fontconfig's configuration cannot be loaded. A test should pin down that second case by capturing standard error, if fontconfig can be made to fail in the test environment. It should also check that a normal `Show` prints none of these messages.

@@ -178,7 +178,14 @@
       boldFileIsBold_ = bold->bold;
     }
     if (regularFontFile_.empty() && boldFontFile_.empty()) {
-      std::cerr << "emberlrn: no sans font found for the power-management warning\n";
+      // fonts is null when fontconfig could not load its configuration; no font was looked for
+      // then, so the message must not blame the fonts.
+      if (!fonts) {
+        std::cerr << "emberlrn: cannot load fontconfig's configuration for the power-management "
+                     "warning\n";
+      } else {
+        std::cerr << "emberlrn: no sans font found for the power-management warning\n";
+      }
     }
   }
   // The textures belong to the renderer just made, so every label must be rendered anew.
@@ -306,13 +313,24 @@
     surface.reset(TTF_RenderUTF8_Blended_Wrapped(font.get(), label.text.c_str(), kTextColour,
                                                  static_cast<Uint32>(label.layout.width)));
     label.pixelSize = size;
-    // A failed render also ends the loop, and the label is then left without a texture.
-    if (!surface || (surface->w <= label.layout.width && surface->h <= label.layout.height)) {
-      break;
-    }
-  }
+    // A failed render is reported and leaves the label without a texture; no smaller size is
+    // tried after it.
+    if (!surface) {
+      std::cerr << "emberlrn: cannot render the power-management warning's text \"" << label.text
+                << "\" with the font " << path << " at " << size
+                << " pixels: " << TTF_GetError() << '\n';
+      return;
+    }
+    if (surface->w <= label.layout.width && surface->h <= label.layout.height) break;
+  }
+  // Still null only when the nominal size is below the smallest one, so that no size was tried.
   if (!surface) return;
   label.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+  if (!label.texture) {
+    std::cerr << "emberlrn: cannot make a texture of the power-management warning's text \""
+              << label.text << "\": " << SDL_GetError() << '\n';
+    return;
+  }
   // Clipping to the box, together with the source rectangle in Redraw, cuts off overflowing text
   // at the right and the bottom.
   label.textureWidth = std::min(surface->w, label.layout.width);
